Calling setCrossKind again while an earlier list is still on its way spoils the earlier reply. That reply is read with whatever the later call stored: its picture size, platform, extension and app id, and its push mode. A good list can therefore come out empty or be held back by play counts. A slow reply to an older request can also replace the list that a newer request has already stored. Each reply should be read as its own request asked, and should never displace a newer request's list. Lists passed directly to setCrossJson or setCrossCDNJson should keep using the stored settings.

setCrossKind stores the request parameters in the settings and then sends the request. The callback carries only the serial, the kind and the URL, so by the time the body reaches a parser, nothing in the callback says which size, platform, extension or app id the request was made for. The parsers fetch those from the settings when they run, and the comment in setCrossJson says so openly: the values are taken as they stand at parsing, not as they stood at the request.

That is harmless as long as one request is answered before the next one goes out. Nothing enforces this, though: m_nPending is a counter, not a flag, so several requests can be pending at once. As soon as a second setCrossKind call happens in between, the first reply is read with the second call's parameters. The size and os strings serve as member names in the list, so a wrong one does not just pick a different picture. It can make every entry look incomplete.

Push mode suffers in the same way. setCrossJson tests m_bCrossPush to decide whether START_PLAY_COUNT and EXEC_PLAY_COUNT apply, and tests it again at the end before resetting the skip counter. setCrossKind probably sets that member to true for kind 0 and to false for kind 1. If so, a notification request sent after a cross-list request switches the pending cross list out of push mode and subjects it to play counts it was never meant to obey.

Take a stored play count of 2 and a call with kind 0, size "IMG_URL_L", os "aos_id" and extension "png", followed at once by a call with kind 1, size "IMG_URL_S" and extension "webp". The cross list then arrives with START_PLAY_COUNT 5 and one entry whose "IMG_URL_L" is "pics/alpha" and whose "aos_id" is "pkg.alpha". At present the push flag is false by then, the interval applies, and a play count of 2 is below 5, so nothing from the list is taken.

With a play count of 6 and EXEC_PLAY_COUNT 0 the same list gets past the interval, but it is searched for "IMG_URL_S", which the entry lacks. The entry is dropped and the stored list becomes empty. Once the reply is read with its own parameters, both play counts give the same result: the list is in push mode, "IMG_URL_L" is found, and slot 0 holds "pics/alpha.png" with "pkg.alpha" as its package, provided the country lists let the entry through.

The second weakness is order. Both parsers pass their entries to storeEntries, so both kinds of list end up in the same slots. Suppose request 7 is slow and request 8 is answered first. Today the list of request 8 is stored, and the reply to request 7 then overwrites it. The main menu reads the count, the index, the picture path and the package from those slots, so it would go on to promote the older list even though the app has asked for a newer one since.

For the first problem I copy the parameters into a small ListTerms value when the request is sent, and the callback captures it. The public signatures of setCrossJson and setCrossCDNJson take only the text, and the header stays as it is, so I cannot simply add a parameter. Instead a file-local pointer, s_replyTerms, names the request being answered, and a scope object, ReplyScope, sets it and clears it again. That matches how the file already keeps s_instance and s_localDateHook as file-level state.

I considered writing the request's values back into the settings before parsing and restoring them afterwards. That would leave the parsers untouched, but it would put the wrong values into the store for a while and mark it changed even for a list that is refused. I also considered dropping every reply except the one to the latest request. That is too harsh: if the latest request fails, a perfectly good earlier list would be thrown away with it.

The parsers therefore ask listTerms for their parameters. While a reply is being handled it returns that request's copy. Otherwise it builds the same structure from getCrossOs, getCrossImgExt, getCrossSize, getAID and m_bCrossPush. A direct call to setCrossJson consequently behaves as it does now, including the play-count interval when m_bCrossPush is false. The stored values still matter for that path, so setCrossKind goes on storing them.

For the order, each request gets a number, and storeEntries records the number of the request whose list it stores. A reply with a lower number than the recorded one is ignored. Recording it in storeEntries, rather than on arrival, is deliberate: a newer reply that is malformed, or that denies this app, stores nothing, so it must not shut out an older list that is still usable. A newer list with no acceptable entries does reach storeEntries and counts as stored, because an empty answer is an answer too.

The order check comes straight after the pending counter is decremented, so an ignored reply does not leave pendingRequests too high. It also comes before the status check, which means that an outdated request that fails is reported as ignored at info level instead of as a failed download. I find that acceptable, since its outcome no longer matters. Replies for a purged instance are still discarded first by the serial, and the request numbers simply keep rising across instances.

The country stays out of the copied parameters. setCrossJson reads it from getCountry when it parses, and it describes the player rather than the request, so the current value is the right one to filter with. The notification parser applies no country test and needs only the extension from the copy. ReplyScope clears its pointer in a destructor, so an early return in the callback or in a parser cannot leave a dangling pointer behind for a later direct call.

Tests should hold two requests open and release the replies by hand. One case sends kind 0 and then kind 1 with a different size and extension, answers the first, and expects the first request's picture URL and package in slot 0, even with START_PLAY_COUNT above the play count. Another answers the newer request first and expects the older reply to change nothing while the pending count still falls. A third lets the newer request fail and expects the older list to be stored.

It is also worth pinning that a direct setCrossJson call after an answered request reads the stored settings again, because that is where a pointer left set would show. Several comments have to change along with the code: the overview, the note in setCrossKind and the one in setCrossJson all describe reading the parameters back from the settings at reply time. The stored keys and their formats stay as they are, so saved settings from an installed app remain valid.

@@ -19,13 +19,59 @@
 // the push subscription along with the language. setCrossKind stores the request's parameters and
 // sends it; the reply goes to setCrossJson or setCrossCDNJson, which filter the entries and pass
 // them to storeEntries to be numbered and have their pictures requested. Nearly all state lives in
-// the engine's UserDefault store, so the parsers read their parameters back from there, and
-// BatchedWrites gathers many changes into one flush. getInstance creates and initialises the
-// single instance, and a reply is used only while the instance that asked for it is the current
-// one.
+// the engine's UserDefault store, and BatchedWrites gathers many changes into one flush. A reply
+// is read with the parameters of its own request, a list passed to a parser directly with the
+// stored ones. getInstance creates and initialises the single instance, and a reply is used only
+// while the instance that asked for it is the current one and no later request has stored its list.
 CrossManager* s_instance = nullptr;
 // Tells replies meant for a purged instance from those of the current one.
 unsigned s_instanceSerial = 0;
+
+// What a list is read with. Each request keeps its own copy, because setCrossKind may store other
+// values before the reply arrives.
+struct ListTerms {
+    // Requests are numbered in the order they are sent, starting at 1.
+    unsigned number = 0;
+    std::string os;
+    std::string imageExt;
+    std::string size;
+    std::string appId;
+    // In push mode the list is used at once, without regard to the play counts.
+    bool push = false;
+};
+// The number given to the latest request.
+unsigned s_requestNumber = 0;
+// The number of the request whose list was stored last; 0 before the first one.
+unsigned s_storedRequest = 0;
+// The terms of the request whose reply is being handled; null at any other time.
+const ListTerms* s_replyTerms = nullptr;
+
+// While one is alive, the parsers read lists with the given terms.
+class ReplyScope {
+public:
+    explicit ReplyScope(const ListTerms& terms) {
+        s_replyTerms = &terms;
+    }
+    ~ReplyScope() {
+        s_replyTerms = nullptr;
+    }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+};
+
+// The terms of the request being answered, or the stored ones for a list that was passed to a
+// parser directly.
+ListTerms listTerms(CrossManager& manager) {
+    if (s_replyTerms)
+        return *s_replyTerms;
+    return {0,
+            manager.getCrossOs(),
+            manager.getCrossImgExt(),
+            manager.getCrossSize(),
+            manager.getAID(),
+            manager.m_bCrossPush};
+}
+
 // While set, it stands in for the system clock in localDate; an empty function brings the clock
 // back.
 std::function<std::tm()> s_localDateHook;
@@ -355,8 +401,8 @@
                                 const std::string& appId, const std::string& url, int orientation) {
     {
         // The inner scope ends the batch before the request goes out. The parsers read these
-        // values back when the reply arrives, with the size and os strings serving as member names
-        // in the list.
+        // values back only for a list passed to them directly; the reply to this request is read
+        // with the request's own copy. The size and os strings serve as member names in the list.
         BatchedWrites batch(*this);
         setCrossOs(os);
         setCrossImgExt(imageExt);
@@ -397,15 +443,23 @@
     }
 
     unsigned serial = s_instanceSerial;
+    const ListTerms terms{++s_requestNumber, os, imageExt, size, appId, kind == 0};
     ++m_nPending;
     // The callback captures the serial and not the object, which may be gone by the time the reply
     // comes. A request sent under serial 1 is dropped once serial 2 is current.
-    auto onReply = [serial, kind, requestUrl](const engine::HttpResponse& response) {
+    auto onReply = [serial, kind, requestUrl, terms](const engine::HttpResponse& response) {
         CrossManager* self = s_instance;
         if (!self || serial != s_instanceSerial)
             return;
         // Counted down before the status is looked at, so a failed request does not stay pending.
         --self->m_nPending;
+        // Both kinds of list fill the same slots, so a slow reply must not replace the list of a
+        // later request: once the list of request 8 is stored, the reply to request 7 is dropped.
+        if (terms.number < s_storedRequest) {
+            ENGINE_LOG_INFO("CROSS: list %s arrived after a newer one, ignored", requestUrl.c_str());
+            return;
+        }
+        ReplyScope scope(terms);
         // A failed request leaves the stored list as it was.
         if (!response.succeeded || response.status != 200) {
             ENGINE_LOG_WARN("CROSS: list %s not received (%s)", requestUrl.c_str(),
@@ -428,11 +482,11 @@
     Json::Value root;
     if (!promo::parseObject(text, root, "CROSS"))
         return;
-    // Taken from the settings as they stand when the reply is parsed, not as they stood when it
-    // was requested.
-    const std::string sizeKey = getCrossSize();
-    const std::string osKey = getCrossOs();
-    const std::string ownId = getAID();
+    // For a reply these are the values its request was made with, whatever has been stored since.
+    const ListTerms terms = listTerms(*this);
+    const std::string& sizeKey = terms.size;
+    const std::string& osKey = terms.os;
+    const std::string& ownId = terms.appId;
     // If this app's id is among the '|'-separated ids, the whole list is ignored and the one
     // stored before stays.
     std::string denied = promo::textMember(root, "DENY_APPID", "empty", "CROSS");
@@ -451,7 +505,7 @@
     BatchedWrites batch(*this);
     // Outside push mode the list is used only at intervals. With START_PLAY_COUNT 5 and
     // EXEC_PLAY_COUNT 3, nothing is taken before the fifth play.
-    if (!m_bCrossPush) {
+    if (!terms.push) {
         int start = promo::intMember(root, "START_PLAY_COUNT", 0, "CROSS");
         int exec = promo::intMember(root, "EXEC_PLAY_COUNT", 0, "CROSS");
         setCDNCrossStartPlayCnt(start);
@@ -472,8 +526,9 @@
             return;
     }
 
+    // The country belongs to the player and not to the request, so the current one counts.
     const std::string country = getCountry();
-    const std::string extension = getCrossImgExt();
+    const std::string& extension = terms.imageExt;
     std::vector<Entry> accepted;
     const Json::Value& entries = promo::arrayMember(root, "PACKAGE", "CROSS");
     for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
@@ -504,7 +559,7 @@
     storeEntries(accepted);
     // The interval restarts only while promotion is on; otherwise the counter keeps its value and
     // the next list is tried at once.
-    if (getCrossOn() && !m_bCrossPush)
+    if (getCrossOn() && !terms.push)
         setCDNCrossSkipPlayCnt(0);
 }
 
@@ -512,7 +567,7 @@
     Json::Value root;
     if (!promo::parseObject(text, root, "CROSS"))
         return;
-    const std::string extension = getCrossImgExt();
+    const std::string extension = listTerms(*this).imageExt;
     std::vector<Entry> accepted;
     // These entries get no country or play-count test here; the country was already sent with the
     // request.
@@ -536,6 +591,10 @@
 }
 
 int CrossManager::storeEntries(const std::vector<Entry>& entries) {
+    // Noted here and not when the reply arrives: a newer reply that is refused stores nothing, and
+    // an older list may then still be used.
+    if (s_replyTerms)
+        s_storedRequest = s_replyTerms->number;
     // The pictures of the list before are of no use any more.
     m_pictures.clear();
     // Counts stored entries, not entries seen, so the slots have no gaps: if the second of three
